Decoding UTF-32 writes its whole output straight into the DecodeBuffer and never calls prepare(), although DecodeBuffer expects decoders to fill large buffers in slices and to prepare each slice first. A large UTF-32 document therefore takes one page fault per 4 KB page of text it writes. Please make the decoding of whole units follow that contract, and prepare no more than the text of each slice takes, because the buffer is sized for the worst case. Decoded text, replacement counts, strict error offsets and error reasons must stay exactly as they are.

The decode loop runs once over all units, from zero to units, and stores each result through dst as it goes. For each unit it calls read_unit and invalid_reason, then either returns a strict failure, writes one U+FFFD and increments buffer.replacements, or calls append_code_point. Nothing in this loop tells the buffer which memory is about to be written.

That matters because of what DecodeBuffer offers. It allocates once at the largest possible size, and it asks decoders to write in slices of at most slice_units UTF-16 units, with a call to prepare() before each one, so that the pages are faulted in by one kernel call instead of one trap per 4 KB page. Since this loop skips prepare(), a large document pays for every page separately: 2048 UTF-16 units fill a page, and the next store traps again.

The remedy is to cut the input into slices, but the limit applies to output units, not input units. One UTF-32 unit gives up to two UTF-16 units. With slice_units at 262144, I therefore take 131072 input units at a time, which is 524288 bytes. Even a slice made up entirely of code points above FFFF then gives 262144 UTF-16 units, which is exactly the most that prepare() accepts. I derive the constant from slice_units, so the two values cannot drift apart.

The next question is how much to prepare. The simple answer is twice the number of input units, which is always enough. For ordinary text it is wrong by a factor of two, though: most code points lie below 10000 and take one unit, so half of each request would cover memory that the slice does not fill. The next slice would ask for that memory again, and the last one would touch pages beyond the end of the text. DecodeBuffer's over-allocation is free only as long as those pages are left alone.

So I measure each slice before writing it. One pass adds up the UTF-16 length, counting one for a bad unit because a single U+FFFD replaces it, one for a valid code point below 10000 and two for any other valid one. The same pass counts the bad units and remembers the index of the first. The price is that the input is read twice, but the second read covers the same half megabyte just read, so it probably hits the cache. Small inputs also go through the measuring pass, where prepare() has nothing to gain. I accept that rather than keep a second decode loop that would have to agree with the first.

Measuring first also simplifies strict decoding. If a slice contains a bad unit and the mode is Strict, decode returns the failure before any of that slice's text is written. The offset is four times the sum of the slice's start and the index of the first bad unit, and the reason comes from invalid_reason applied to that same unit. The one difference is a little extra work, because the measuring pass reads to the end of its slice instead of stopping at the bad unit. That extra reading is bounded by the slice size, so I see no reason for a second, early-exit variant of the scan.

Take 200000 units of the letter A. The present code makes room for 400000 UTF-16 units and writes 200000 of them with no call to prepare(). The new code takes two slices, of 131072 and 68928 input units, and prepares 131072 and then 68928 UTF-16 units, each starting at the current dst. The resulting text is the same 200000 letters, and the unused half of the buffer is not requested.

Now put the surrogate D800 at unit 150000 of that input and decode it strictly. The present loop returns offset 600000 with the surrogate reason. In the new code the first slice is clean and gets written, and the second one starts at unit 131072 and finds its first bad unit at index 18928. The sum is 150000 again, so the offset is still 600000 and the reason is the same. In Replace mode both versions put U+FFFD at that position and report one replacement.

The measuring and writing passes have to agree on length, or the prepared range would not match what is stored. Both use read_unit and invalid_reason, and the writing pass hands either the code point or U+FFFD to append_code_point, which uses the same 10000 boundary as the measurement. A unit of 1F600 counts as two and is written as D83D DE00. The prepared range also stays inside the allocation, because the capacity allows two UTF-16 units for each input unit, whether already decoded or still to come.

The incomplete tail keeps its place after the loop. A bad whole unit therefore still takes precedence over "truncated data" in a strict decode, because every slice is checked before the tail. The tail adds a single U+FFFD, so it can cause at most one fault, and a separate prepare() call for it would save nothing. An input with no whole unit never enters the loop and goes directly to the tail check.

Tests should compare results around the slice boundary, because that is where new mistakes could appear. Useful inputs have 131071, 131072 and 131073 units, both with plain letters and with code points above FFFF, in both byte orders. A bad unit placed last in the first slice and another placed first in the second should give strict offsets 524284 and 524288, and the replacement count should be two when both are present. One large input with a tail should confirm that the truncation is reported at four times the number of whole units.

@@ -2,14 +2,22 @@
  * Converts between UTF-32 bytes of either byte order and UTF-16 text, one four-byte unit at a
  * time. Decoding and validation read units and test code points through the same two helpers, so
  * both reject the same units. A strict decode stops at the first error and reports its byte
- * offset; otherwise one U+FFFD stands for each bad unit and for an incomplete tail.
+ * offset; otherwise one U+FFFD stands for each bad unit and for an incomplete tail. Whole units
+ * are decoded in slices: each slice is measured first, so that the buffer prepares just the
+ * length its text takes, and is then written.
  */
 #include "text/utf32codec.h"
 
 #include "text/decodebuffer.h"
 #include "text/encodebuffer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Input units decoded at a time. Each can take two UTF-16 units, so the text of one slice never
+// exceeds what DecodeBuffer::prepare() accepts.
+constexpr qsizetype units_per_slice = DecodeBuffer::slice_units / 2;
 
 char32_t read_unit(const uchar *p, bool bigEndian)
 {
@@ -36,6 +44,40 @@
     return nullptr;
 }
 
+// What the units of one slice decode to, found without writing any text.
+struct SliceMeasure
+{
+    qsizetype length = 0;     // in UTF-16 units; a bad unit counts as one, for its U+FFFD
+    qsizetype bad = 0;        // how many units invalid_reason() rejects
+    qsizetype first_bad = -1; // index of the first of them in the slice
+};
+
+SliceMeasure measure_slice(const uchar *src, qsizetype units, bool bigEndian)
+{
+    SliceMeasure slice;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t cp = read_unit(src + 4 * i, bigEndian);
+        if (invalid_reason(cp)) {
+            if (slice.bad++ == 0)
+                slice.first_bad = i;
+            ++slice.length;
+        } else {
+            slice.length += cp < 0x10000 ? 1 : 2;
+        }
+    }
+    return slice;
+}
+
+// Writes exactly as many UTF-16 units as measure_slice() gives for the same input.
+char16_t *write_slice(char16_t *dst, const uchar *src, qsizetype units, bool bigEndian)
+{
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t cp = read_unit(src + 4 * i, bigEndian);
+        dst = DecodeBuffer::append_code_point(dst, invalid_reason(cp) ? U'\uFFFD' : cp);
+    }
+    return dst;
+}
+
 } // namespace
 
 DecodeResult Utf32Codec::decode(QByteArrayView bytes, bool bigEndian, DecodeMode mode)
@@ -47,16 +89,18 @@
     // units and a tail, so room for 5.
     DecodeBuffer buffer(2 * units + (tail ? 1 : 0));
     char16_t *dst = buffer.begin();
-    for (qsizetype i = 0; i < units; ++i) {
-        const char32_t cp = read_unit(src + 4 * i, bigEndian);
-        if (const char *reason = invalid_reason(cp)) {
-            if (mode == DecodeMode::Strict)
-                return DecodeBuffer::failure(4 * i, reason);
-            *dst++ = u'\uFFFD';
-            ++buffer.replacements;
-        } else {
-            dst = DecodeBuffer::append_code_point(dst, cp);
+    for (qsizetype start = 0; start < units; start += units_per_slice) {
+        const uchar *const from = src + 4 * start;
+        const qsizetype count = std::min(units_per_slice, units - start);
+        const SliceMeasure slice = measure_slice(from, count, bigEndian);
+        if (slice.bad > 0 && mode == DecodeMode::Strict) {
+            const char32_t cp = read_unit(from + 4 * slice.first_bad, bigEndian);
+            return DecodeBuffer::failure(4 * (start + slice.first_bad), invalid_reason(cp));
         }
+        // The measured length, not 2 * count: for most text that would be twice what is written.
+        buffer.prepare(dst, slice.length);
+        dst = write_slice(dst, from, count, bigEndian);
+        buffer.replacements += slice.bad;
     }
     if (tail) {
         if (mode == DecodeMode::Strict)
